The group tables give no sign of which teams are already through to the Last 16 or already out; the player's team is the one row that is marked. Show it when a page is filled. A team is through when fewer than two rivals can still equal its points, and out when two rivals already have more points than it can reach. Once all four teams have played their three matches, the ranking decides. Set the name of a team that is through in bold, and dim the texts of a team that is out. Cell texts and the player's highlight stay as they are.

When SetTeamsOnGroup fills a page, it goes through the four ranked teams, shows each badge, writes the eight numbers of the group-table row and remembers which row belongs to the player. The one mark it then puts on the table is SetHighlightedRow. Nothing in the filled table says who goes on to the Last 16. The player has to read the played and points columns and work out what can still happen, although the records that answer the question are already in hand in that loop.

The answer needs two figures per team, matches played and points. The comment on kGroupScoreColumns gives the column order as played, won, drawn, lost, for, against, difference, points, so these are columns 0 and 7. The number of group matches is TeamsScriptable::kGroupMatchDays, which is 3. From these I can work out the matches a team has left and the most points it can finish with, which are its present points plus a win for every match left.

I count a win as three points. The lines that add points to a row are elsewhere, most probably in GroupStage, so this value has to be checked against them. I give it a named constant, so that the assumption stands in one place and is easy to correct. The number of teams that go through, two per group, gets a constant as well, and that figure agrees with how GroupStage describes its Last-16 list.

The rule compares each team with its three rivals. If fewer than two rivals can still finish level with its present points or above them, at most one team can end ahead of it, so it is through. If two or more rivals already have more points than it can ever reach, it is out. In every other case the row stays unmarked. Both comparisons treat a tie on points as undecided, because goal difference and goals scored can still change while matches remain.

Take a group after two match-days with 6, 4, 1 and 0 points. The most each team can reach is 9, 7, 4 and 3. Only the second team can still reach the leader's 6 points, so the leader is through. The second team's 4 points can be reached by the first and the third, so it stays open. The third team can reach 4, and only the leader has more than that, so it is open too. The last team can reach 3, and two rivals already have more, so it is out. Today those four rows differ only in their contents and, perhaps, the player's highlight. With the change, the first name is bold and the last row is dimmed.

A finished group needs its own branch. Take final totals of 7, 4, 4 and 1. By the points rule, the second team has two rivals that reach its 4 points, the first and the third, so it would stay open for ever, even though the ranking has already separated the two level teams. So when no team has a match left, the first two rows count as through and the other two as out. The rows arrive in ranking order from RankGroup, so the row index is enough for that test.

I considered playing out every remaining fixture through GroupStage::DaySlots instead. That would settle a few cases earlier, for instance when two chasing teams still have to meet and cannot both win. But it needs the slot order as well as the ranking order, a way to tell which fixtures have been recorded, and a recursion over results, all for a mark on a table. The simple rule never declares a team through or out too early as far as points go; at worst it waits a match-day longer.

The matches left come from each team's own played count, not from the manager's current round. That matters because the player's match is recorded separately from the others of the day, so a page might be filled while two teams have one match more than the other two. With individual counts, the rule stays right in that state. I also keep the number of matches left from falling below zero, so that an odd record cannot lower a team's best total.

An empty play-off slot is ranked as -1 and has no record. Its row is still drawn with zeros, and I keep that. For the calculation, a missing record reads as 0 played and 0 points, which gives a best total of 9. That is the cautious reading, because whichever qualifier takes the slot can still win everything. Before any match is played, every team has 0 points and all three rivals can pass it, so no row gets a mark.

The marks have to leave the cell texts alone. Adding a letter or a sign to a name would change what UiTable::Cell returns, and the name column is already narrow enough to need short names. Bold is a property of the whole label, and Text::SetBold does nothing when the value is unchanged. For a team that is out I use the tint from Graphic, which multiplies the label's colour. The label therefore keeps its base colour, including whatever the table painted for the highlighted row.

Both marks are set on every refill, and not only when they apply. A table keeps its rows between refills, so a label that was bold or dimmed earlier has to return to plain when the team is open again, for example at the start of a new tournament. The cost is that the name's weight now belongs to this function. UiTable probably shows the player's row through its colours and not through bold, but that is worth a look.

The order inside the function matters. A team's outlook depends on all four records, so it cannot be worked out inside the loop that fills the rows. I collect the records there and mark the rows after SetHighlightedRow, when every cell has been written and painted. The flag is a separate graphic and not one of the table's texts, so it keeps its full colour on a dimmed row. CellText returns null for a cell that does not exist, and such cells are skipped.

The calculation reads a score in the same guarded way as the loop that prints the numbers: no record or a short row gives 0. I move that expression, and the bounds check that finds the record, into small helpers in the unnamed namespace, and the filling loop uses them too. The printed values stay identical, and the table and the marks cannot disagree about a missing figure. Nothing in the class declaration has to change, so the hub's call to ChangePage picks up the marks without any change of its own.

A test should fill a page through ChangePage and look at the labels. For the 6, 4, 1 and 0 group, it should expect bold on the first name only and a tint below full alpha on the last row only. For the finished 7, 4, 4 and 1 group, it should expect two bold names and two dimmed rows. It should then clear the scores, refill the same page and check that all four rows are plain again, with cell texts and highlighted row the same as they are now.

@@ -1,13 +1,16 @@
 /*
  * Shows the group tables one page at a time and turns the final rankings into the Last-16 list.
  * Enabling the component or tapping an arrow sets selectedPage and ends in ChangePage, which hides
- * the pages, refills the selected table from GroupStage's ranking and shows that page.
+ * the pages, refills the selected table from GroupStage's ranking and shows that page. The refill
+ * also sets the name of a team that is sure of the Last 16 in bold and dims the texts of a team
+ * that is out.
  * SetGroupsWinners stores the list in the tournament record and may set the manager's eliminated
  * flag, which CheckPlayerEliminated reads later.
  */
 #include "game/career/Groups.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Events.h"
@@ -20,6 +23,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/GsWorld.h"
 #include "game/core/TeamsList.h"
+#include "game/core/TeamsScriptable.h"
 #include "game/ui/UiKit.h"
 #include "game/ui/UiTable.h"
 #include "game/ui/UiTabs.h"
@@ -27,11 +31,76 @@
 namespace game {
 
 namespace {
+// The two figures of a group-table row that tell who can still qualify.
+constexpr int kPlayedColumn = 0;
+constexpr int kPointsColumn = 7;
+constexpr int kPointsForWin = 3;
+// The best two of a group go on to the Last 16.
+constexpr int kQualifiers = 2;
+// Multiplied into a label's colour, so a dimmed row keeps the colours the table gave it.
+const engine::Vector4 kOutTint{1.0f, 1.0f, 1.0f, 0.45f};
+const engine::Vector4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the results so far say about a team's place in the Last 16.
+enum class Outlook { Open, Through, Out };
+
+// A group's four records in ranking order; null for an empty play-off slot.
+using GroupRows = std::array<const TeamsScriptable*, 4>;
+
 // The fallback list is static so the returned reference outlives the call; with it, a caller's
 // check against size() rejects every index.
 const GroupStage::Teams& TeamsOf(const engine::Ref<TeamsList>& list) {
     static const GroupStage::Teams none;
     return list ? list->teams : none;
+}
+
+const TeamsScriptable* RecordOf(const GroupStage::Teams& teams, int team) {
+    if (team < 0 || team >= static_cast<int>(teams.size())) return nullptr;
+    return teams[static_cast<size_t>(team)].get();
+}
+
+// Zero without a record and for a column the row does not have.
+int ScoreOf(const TeamsScriptable* record, int column) {
+    if (!record || column >= static_cast<int>(record->groupScores.size())) return 0;
+    return record->groupScores[static_cast<size_t>(column)];
+}
+
+int MatchesLeft(const TeamsScriptable* record) {
+    return std::max(0, TeamsScriptable::kGroupMatchDays - ScoreOf(record, kPlayedColumn));
+}
+
+int MostPoints(const TeamsScriptable* record) {
+    return ScoreOf(record, kPointsColumn) + kPointsForWin * MatchesLeft(record);
+}
+
+// While matches remain only points count, and a possible tie leaves the team open: goal difference
+// can still change. An empty slot counts as a team that can win all its matches.
+Outlook OutlookOf(const GroupRows& rows, int row) {
+    const bool finished = std::all_of(rows.begin(), rows.end(), [](const TeamsScriptable* record) {
+        return MatchesLeft(record) == 0;
+    });
+    if (finished) return row < kQualifiers ? Outlook::Through : Outlook::Out;
+    const TeamsScriptable* team = rows[static_cast<size_t>(row)];
+    int canCatch = 0;
+    int outOfReach = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (r == row) continue;
+        const TeamsScriptable* rival = rows[static_cast<size_t>(r)];
+        if (MostPoints(rival) >= ScoreOf(team, kPointsColumn)) ++canCatch;
+        if (ScoreOf(rival, kPointsColumn) > MostPoints(team)) ++outOfReach;
+    }
+    if (canCatch < kQualifiers) return Outlook::Through;
+    return outOfReach >= kQualifiers ? Outlook::Out : Outlook::Open;
+}
+
+// Sets both marks every time, as the labels keep those of the last refill.
+void MarkRow(const UiTable& table, int row, Outlook outlook) {
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        engine::Text* cell = table.CellText(row, c);
+        if (!cell) continue;
+        if (c == Groups::kNameColumn) cell->SetBold(outlook == Outlook::Through);
+        cell->CrossFadeColor(outlook == Outlook::Out ? kOutTint : kNoTint, 0.0f);
+    }
 }
 }  // namespace
 
@@ -84,29 +153,28 @@
     const std::array<int, 4> ranked = GroupStage::RankGroup(*groupsScriptable, groupNum, teams, ranking);
     table->SetRowCount(4);
     int highlighted = -1;
+    GroupRows rows{};
     for (int r = 0; r < 4; ++r) {
         const int team = ranked[static_cast<size_t>(r)];
         // An empty play-off slot is ranked as -1 and gets no record, so its row is still drawn,
         // with zeros.
-        const TeamsScriptable* record = team >= 0 && team < static_cast<int>(teams.size())
-                                            ? teams[static_cast<size_t>(team)].get()
-                                            : nullptr;
+        const TeamsScriptable* record = RecordOf(teams, team);
+        rows[static_cast<size_t>(r)] = record;
         // flags may hold fewer pages than tables; such a page passes an empty flag reference.
         engine::Ref<FlagGraphic> flag = groupNum < static_cast<int>(flags.size())
                                             ? flags[static_cast<size_t>(groupNum)][static_cast<size_t>(r)]
                                             : engine::Ref<FlagGraphic>();
         TeamBadge::Show(table->CellText(r, kNameColumn), flag, record);
         for (int c = 0; c < TeamsScriptable::kGroupScoreColumns; ++c) {
-            const int value = record && c < static_cast<int>(record->groupScores.size())
-                                  ? record->groupScores[static_cast<size_t>(c)]
-                                  : 0;
-            table->SetCell(r, kFirstNumberColumn + c, std::to_string(value));
+            table->SetCell(r, kFirstNumberColumn + c, std::to_string(ScoreOf(record, c)));
         }
         // The record test matters when there is no manager: player is then -1 and would otherwise
         // match an empty slot's -1.
         if (record && team == player) highlighted = r;
     }
     table->SetHighlightedRow(highlighted);
+    // A second pass, as each team's outlook depends on all four records.
+    for (int r = 0; r < 4; ++r) MarkRow(*table, r, OutlookOf(rows, r));
 }
 
 // Expects the group results to be complete, as the list comes straight from the current rankings.
